A run of make_sounds that fails partway leaves a damaged set of sounds. The clip being written is cut short, the ones before it are new and the ones after it are old, although all are levelled against each other. A clip whose last bytes cannot be stored may even count as written.

Wanted: when a clip cannot be written in full, or the finished set cannot be put in place, the tool reports it, exits with 1 and leaves the earlier sounds as they were. Existing WAVs may be replaced rather than written into. Successful runs keep the same WAV bytes and table.

The output step is the weak part of this tool. `writeWav` opens an `std::ofstream` directly on the final name, writes the bytes and returns `bool(file)`. The loop in `main` calls it once per clip and returns 1 at the first failure. That leads to two separate faults, and both can leave bad sounds behind.

The first fault is the success check. `bool(file)` is evaluated while the stream is still open, so it covers only what has happened so far. A stream may keep bytes in its buffer until it is closed, and here the close happens in the destructor, after the return value has been computed. If that last flush fails, for example on a full disk, the failure is lost.

A short clip shows how little it takes. With 2205 samples, `dataBytes` is 4410, and the whole file is 44 bytes more, so 4454. Whether a block of that size goes straight to the system or waits in the buffer is up to the standard library. If it waits, the present code returns true before a single byte is stored. An explicit `file.close()` before the check settles this on any library, because `close` sets the fail bit when its flush fails.

The second fault is what a detected failure leaves behind. Opening the stream truncates the existing file, so the earlier version is gone before the first new byte is written. Suppose a directory holds a good set and the disk fills during the fourth clip. Under the present lines, clips one to three are new, the fourth is cut short and five to seven are old.

That mixture is worse here than it would be for seven unrelated files. `atScale` is computed from `common`, the highest loudness at which no effect passes its peak bound. Changing one effect can therefore move the level of every clip. New and old clips side by side may be levelled against two different values of `common`, and nothing in the files shows it. The set has to be replaced as a unit.

Writing each clip to a temporary name and renaming it straight away is the smallest remedy, but it only prevents the truncated file. In the example above, the first three clips would still be new and the rest old. So I write every clip under a `.part` name first and start renaming only after the last one is complete. The temporary file sits in the same directory as its target, which keeps the rename within one file system.

Renames can fail too. A final name may belong to a directory, and some systems probably refuse to replace a file that another program has open. So `publish` first moves an existing regular file to a `.old` name and then moves the new file in. For each file it records both steps in `setAside` and `inPlace`, which is enough to undo exactly what was done.

The undo belongs in the destructor of `FileSet`. `main` can leave with 1 from inside the loop or after `publish`, and both exits need the same cleanup. If `published_` is false, the destructor deletes the new file under whichever name it has at that point and moves the `.old` file back. If it is true, only the `.old` files are deleted. Copying is disabled because two objects cleaning up the same names would get in each other's way.

With the new lines, the full-disk example ends differently. The fourth `write` returns false, `main` prints the same "cannot write" message with the final path and returns 1, and the destructor deletes the four `.part` files. No final name has been touched, so all seven earlier clips are still there. `write` adds the path to `files_` before opening the stream, so a half-written `.part` file is cleaned up as well.

A second example exercises the swap. Suppose the fifth final name is a directory. Today the first four clips are overwritten before the fifth fails to open. With the new lines, all seven `.part` files are written, four are swapped in and the fifth rename fails, because a directory is not a regular file and is never set aside. The run then prints "cannot replace the sounds in" with the directory and the system's reason and returns 1, and on the way out the four are undone and the remaining `.part` files are deleted.

Some limits remain. If the process is killed, no destructor runs, so `.part` or `.old` files can be left over. A later run overwrites a leftover `.part` file, and neither suffix ends in `.wav`, so a pattern such as `*.wav` does not pick them up. If moving a file back fails, the error is ignored, but the earlier clip still exists under its `.old` name. Closing the stream hands the bytes to the operating system, and I do not try to guarantee more than that against a power cut.

There are also small differences for whoever runs the tool. The directory briefly needs room for both sets. An earlier file is replaced instead of being written into, so a symbolic link at a final name is itself replaced, and a read-only file in a writable directory no longer stops the run. That follows from swapping whole files, and I find it acceptable for generated output.

Encoding and storing become separate steps: `wavBytes` builds the same header and samples as before and returns them, while `FileSet` deals only with paths and bytes. The encoding itself is unchanged, so the WAV contents stay byte for byte the same. The table rows are still printed inside the loop, so a failed run may already have printed some of them, as happens now. The exit code and the error output are what tell the caller that the run failed.

A test should first run the tool twice into one directory and check that the bytes match and that no `.part` or `.old` file remains. It should then make one final name a directory, fill the other names with recognisable contents, and expect exit code 1 with those contents intact. The same case in an otherwise empty directory should leave no new WAV behind. The late flush failure needs a very small file system to provoke, so it probably stays a manual check.

@@ -13,7 +13,10 @@
 // a ringing note, as it does to the ear. The common loudness is the highest at which no effect
 // passes its peak bound.
 //
-// Output: 16-bit PCM, mono, 44100 Hz.
+// Output: 16-bit PCM, mono, 44100 Hz. The levels are set across the whole set, so the seven files
+// are replaced together: each is first written in full as NAME.wav.part, and they take their
+// final names only once all are complete. A run that reports a failure leaves the earlier files
+// as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -291,7 +294,8 @@
   for (int i = 0; i < bytes; ++i) out.push_back(char(value >> (8 * i) & 0xFF));
 }
 
-bool writeWav(const std::filesystem::path& path, const Signal& signal) {
+// The clip as the bytes of a whole WAV file.
+std::string wavBytes(const Signal& signal) {
   const uint32_t dataBytes = uint32_t(signal.size() * 2);
   std::string out = "RIFF";
   putLe(out, 36 + dataBytes, 4);
@@ -309,10 +313,77 @@
     const long value = std::lround(std::clamp(sample, -1.0, 1.0) * 32767.0);
     putLe(out, uint32_t(value) & 0xFFFF, 2);
   }
-  std::ofstream file(path, std::ios::binary);
-  file.write(out.data(), std::streamsize(out.size()));
-  return bool(file);
-}
+  return out;
+}
+
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// The files of one run, which replace the earlier ones together. Each is written under its final
+// name plus ".part"; publish() then swaps them all in, keeping every file it replaces under
+// ".old" until the last swap has worked.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+
+  // Once published, only the replaced files are left to delete. Otherwise the new files go, under
+  // whichever name they have by now, and the replaced ones get their names back.
+  ~FileSet() {
+    std::error_code ignored;
+    for (const File& file : files_) {
+      const std::filesystem::path old = withSuffix(file.path, ".old");
+      if (published_) {
+        if (file.setAside) std::filesystem::remove(old, ignored);
+      } else {
+        const std::filesystem::path part = withSuffix(file.path, ".part");
+        std::filesystem::remove(file.inPlace ? file.path : part, ignored);
+        if (file.setAside) std::filesystem::rename(old, file.path, ignored);
+      }
+    }
+  }
+
+  // Writes the file that is to become `path`; false if any of it could not be written.
+  bool write(const std::filesystem::path& path, const std::string& bytes) {
+    files_.push_back(File{.path = path});
+    std::ofstream file(withSuffix(path, ".part"), std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();  // flushes the buffer: a full disk may show only here
+    return bool(file);
+  }
+
+  // Gives every file its final name. Stops at the first that cannot be moved; the destructor
+  // then undoes the moves made so far.
+  std::error_code publish() {
+    std::error_code error;
+    for (File& file : files_) {
+      std::error_code ignored;  // a missing file is simply not a regular one
+      if (std::filesystem::is_regular_file(file.path, ignored)) {
+        std::filesystem::rename(file.path, withSuffix(file.path, ".old"), error);
+        if (error) return error;
+        file.setAside = true;
+      }
+      std::filesystem::rename(withSuffix(file.path, ".part"), file.path, error);
+      if (error) return error;
+      file.inPlace = true;
+    }
+    published_ = true;
+    return error;
+  }
+
+ private:
+  struct File {
+    std::filesystem::path path;  // the final name
+    bool setAside = false;       // the earlier file is under its ".old" name
+    bool inPlace = false;        // the new file has its final name
+  };
+
+  std::vector<File> files_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -342,13 +413,14 @@
 
   std::printf("%-14s %7s %7s %12s %11s %10s\n", "effect", "seconds", "peak", "peak x scale",
               "rms x scale", "loudness");
+  FileSet files;
   for (size_t i = 0; i < clips.size(); ++i) {
     const Effect& effect = kEffects[i];
     Signal& clip = clips[i];
     const double atScale = std::pow(10.0, (common + effect.loudnessTrim - loudnessDb(clip)) / 20);
     for (double& sample : clip) sample *= atScale / effect.volumeScale;
     const std::filesystem::path path = dir / (std::string(effect.name) + ".wav");
-    if (!writeWav(path, clip)) {
+    if (!files.write(path, wavBytes(clip))) {
       std::fprintf(stderr, "make_sounds: cannot write %s\n", path.string().c_str());
       return 1;
     }
@@ -358,5 +430,12 @@
                 rmsOf(clip) * effect.volumeScale,
                 loudnessDb(clip) + 20 * std::log10(effect.volumeScale));
   }
+
+  error = files.publish();
+  if (error) {
+    std::fprintf(stderr, "make_sounds: cannot replace the sounds in %s: %s\n", argv[1],
+                 error.message().c_str());
+    return 1;
+  }
   return 0;
 }
